The tests for a pile's random sources stack one pile to the end before the next one starts. A real process may feed several piles at once, chunk by chunk, and nothing here shows that their draws stay apart in that case. Please cover piles stacked in turn on the tiny demo bed: two piles with different seeds, and a seeded pile beside an unseeded one. Each must come out exactly as a fast engine drawing from the same source alone would make it. Otherwise a seed's promise of a repeatable pile could break unnoticed.

The helper stackedHeights does two things at once: it stacks all rows of the tiny demo bed onto one pile, then copies that pile's heights into a vector. Any test built on it therefore finishes one pile before the next receives its first chunk. The check that stackedHeights(again) equals heights is useful, because it shows that a whole pile can be repeated from its seed, but it says nothing about two piles that are both half built.

This matters because of what a seed promises. PileSettings describes a seed as starting random sources of the pile's own, and a pile without a seed draws from the sources the whole process shares. Both statements are about ownership, and ownership is tested hardest when the draws of two piles alternate. Suppose, as a hypothetical fault, that seeded piles shared one generator which was restarted whenever a pile took its first chunk. Every pile stacked in one go would then still look right, and whole-pile comparisons would pass.

A concrete case shows the difference. Take seeds 11 and 12, and the scene's 8,000 particles at one row per particle. With stackedHeights, the pile with seed 11 takes all its 8,000 chunks, and only then does the pile with seed 12 take its first. Under the hypothetical fault each pile would still get an unbroken sequence from its own seed. When the chunks alternate, the second pile's first chunk would restart the shared generator at 12, and the first pile's second chunk would continue from there. Its heights would then almost certainly differ from what seed 11 gives alone.

To alternate chunks I do not want to write another loop over the table. stackRowByRow accepts any object with a suitable stack member, so a small local struct that holds two Pile references and passes each chunk first to one and then to the other is enough. The rows, their order and the way each chunk is filled then stay the same as for a single pile, which makes an exact comparison fair. The chunk is passed by const reference, so the first pile cannot alter what the second receives. The struct names AveragedParameters directly, so I include its header instead of relying on another one to bring it in.

Reading the heights has to be separated from stacking, since a pile stacked in turn must not be stacked again just to be read. I move the copy out of stackedHeights into heightsOf and let stackedHeights call it. Its signature and result stay the same, so the checks that use it keep their meaning.

For the expected values I compare with engineHeights rather than with a second Pile stacked alone. Its comment says that it gives what a fast engine drawing from a given source makes of the same rows, so the reference does not depend on how Pile keeps its sources. For the two seeded piles I build a SplitDrawSources from 11 and another from 12, and compare each pile with its own. Checking both matters, because a fault might disturb only the pile that is stacked second in each turn.

The mixed case runs in the other direction as well: a seeded pile must leave the process-wide sources where they were. The present unseeded test restarts them from 19, stacks one pile, restarts them from 19 and compares. With no seeded pile active during that stacking, an extra draw by one would go unnoticed. In the new case a pile with seed 11 and one without a seed take turns after the restart from 19. A single stray output taken from the shared engine would shift every later draw of the unseeded pile. I restart the sources again before building the reference, since the pile has already advanced them.

All comparisons are exact equality on floats, which is right here because both sides should follow the same sequence of draws and placements. I add no further inequality check between the two seeds, because the existing EXPECT_NE already covers that. No production code has to change. If one of the new checks failed, it would point to sources being shared where they should not be.

@@ -8,6 +8,7 @@
 #include <span>
 #include <vector>
 
+#include "core/averaged_parameters.h"
 #include "fast/korvex_fast.h"
 #include "tests/scenes/stacker_scene.h"
 
@@ -23,11 +24,31 @@
     return settings;
 }
 
+/// A copy of the heights of `pile` as it stands.
+std::vector<float> heightsOf(Pile& pile) {
+    const std::span<const float> heights = pile.heights();
+    return {heights.begin(), heights.end()};
+}
+
+/// The tiny demo bed's rows stacked onto both piles in turn: each chunk on `first`, then on `second`.
+void stackInTurn(Pile& first, Pile& second) {
+    struct InTurn {
+        Pile& one;
+        Pile& other;
+
+        void stack(float x, float z, const korvex::AveragedParameters& chunk) {
+            one.stack(x, z, chunk);
+            other.stack(x, z, chunk);
+        }
+    };
+    InTurn piles{first, second};
+    korvex::scenes::stackRowByRow(piles, korvex::scenes::chunkRowsOf(korvex::scenes::tinyDemoBed));
+}
+
 /// The tiny demo bed's rows stacked onto `pile`; its heights.
 std::vector<float> stackedHeights(Pile& pile) {
     korvex::scenes::stackRowByRow(pile, korvex::scenes::chunkRowsOf(korvex::scenes::tinyDemoBed));
-    const std::span<const float> heights = pile.heights();
-    return {heights.begin(), heights.end()};
+    return heightsOf(pile);
 }
 
 /// What a fast engine drawing from `random` makes of the same rows.
@@ -57,6 +78,17 @@
     EXPECT_NE(otherHeights, heights);
 }
 
+// Two seeded piles that take their chunks in turn each come out as their own seed alone makes them.
+TEST(PileRandomSources, SeededPilesStackedInTurnKeepTheirOwnDraws) {
+    Pile first(fastPile(11));
+    Pile second(fastPile(12));
+    stackInTurn(first, second);
+    korvex::SplitDrawSources firstSources(11);
+    korvex::SplitDrawSources secondSources(12);
+    EXPECT_EQ(heightsOf(first), engineHeights(firstSources));
+    EXPECT_EQ(heightsOf(second), engineHeights(secondSources));
+}
+
 // Without a seed the pile draws from the process-wide Mersenne Twister sources, exactly as the module's
 // simulators always have.
 TEST(PileRandomSources, UnseededPileDrawsFromTheProcessWideSources) {
@@ -66,3 +98,16 @@
     korvex::seedFastRandomSources(19);
     EXPECT_EQ(heights, engineHeights(korvex::fastRandomSources()));
 }
+
+// A seeded pile stacked in turn with an unseeded one takes nothing from the process-wide sources, and the
+// unseeded one takes nothing from the seeded pile's own.
+TEST(PileRandomSources, SeededPileLeavesTheProcessWideSourcesAlone) {
+    Pile seeded(fastPile(11));
+    Pile unseeded(fastPile(std::nullopt));
+    korvex::seedFastRandomSources(19);
+    stackInTurn(seeded, unseeded);
+    korvex::SplitDrawSources sources(11);
+    EXPECT_EQ(heightsOf(seeded), engineHeights(sources));
+    korvex::seedFastRandomSources(19);
+    EXPECT_EQ(heightsOf(unseeded), engineHeights(korvex::fastRandomSources()));
+}
